When a test or benchmark process aborts or crashes, its scratch root stays in the temporary folder, because only a normal exit clears it. No later run picks it up, so every crash adds another folder tree and the disk slowly fills.

When a process sets up its scratch root, please have it clear away the roots that dead processes of the same program left behind. It must not touch the root of a process that is still running, nor one that a process with this behaviour kept on purpose through KeepScratch, even if that process crashed later.

The scratch root is removed in one place today, the destructor of Scratch. Its comment already states the limit: the destructor runs with the destruction of statics, so abort() or a crash skips it. For a test process that is not a rare way to end, since a failed assertion in the code under test or a segmentation fault takes exactly that path. Whatever the process had written into its folders then stays on disk.

Nothing makes up for that later. ScratchRoot builds a new name from the program name, its own process number and six characters that mkdtemp picks, so a later process gets a different folder and never looks at the old one. If a program called unit crashes as process 412, it leaves something like unit-412-a1B2c3. Its next start as process 530 makes unit-530-x9Y8z7, and under the present lines both folders exist until 530 ends, after which the first one still does.

I do not want to solve this with a handler for fatal signals. Deleting a folder tree needs allocation and directory reading, neither of which is safe in a handler of a process whose heap may be damaged, and SIGKILL would still get past it. The next process of the same program is healthy and already computes the folder and the name prefix, so it is the right one to clean up. ScratchRoot does its real work only once per process, so the cost is one directory listing at that point plus the removal itself.

The name carries what is needed to decide. A root is `<program>-<pid>-XXXXXX`, so I can take the process number out of it and ask the system whether that process exists. Sending signal 0 with kill() does this without disturbing anyone. I treat a process as gone only when kill() fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so it has to count as running. In the example, process 530 finds unit-412-a1B2c3, gets ESRCH for 412 and removes the folder.

Reading the name has to be strict, because the temporary folder is shared with everything else on the machine. The name must start with the program's prefix, continue with digits only up to the next dash, and end exactly six characters after that dash. With the prefix `unit-`, the name unit-412-a1B2c3 gives 412, while unit-bench-77-a1B2c3 gives 0, because more than six characters follow the dash after `bench`, and is left alone. Parsing with std::from_chars also rejects a number that is too large for pid_t. Besides the name, lstat must report a real directory that belongs to the current user, so a symbolic link or another user's folder is never followed or deleted.

A reused process number errs on the safe side: if some unrelated process now runs as 412, the old root merely waits for a later start. The exception is the current process's own number. In a container, processes often get the same small number on every start, and a leftover would then always look alive. The cleanup happens before mkdtemp, when this process has no root yet, so a root that carries its own number must be old and can go.

The harder case is KeepScratch. It sets a flag in memory, and the destructor then prints where the folders are and leaves them. From outside, such a root looks exactly like one left by a crash: the name has the same form and the process is gone. Cleaning by process number alone would delete, on the next start, the very folders somebody wanted to look at. The decision has to be on disk, so a kept root gets an empty file called .kept, and the cleanup skips any root that has it.

I write that mark in KeepScratch itself and not in the destructor. A process may keep its scratch after one failed test and then crash in a later one, in which case the destructor never runs. The folders of the first failure are still wanted, so the mark must already be there. KeepScratch can also come before the root exists, so ScratchRoot writes the mark after making the root if the flag is already set. The test main calls KeepScratch from more than one place, and the mark is written only the first time the flag goes up.

Checking for the mark can itself fail, for example if a test has taken away the permissions of the root. I use the error_code overload of exists and skip the root on any error, since not knowing is a reason to leave it. If the mark cannot be written, a line on standard error says so, because that root would otherwise vanish at a later start without any hint.

Removal is now needed in two places, so the remove_all call and its message move out of the destructor into RemoveRoot, and the text of the message stays the same. Neither caller should throw: one is a destructor, and the other prepares the process, where a stubborn leftover is no reason to stop. The destructor keeps its owner check and its order of decisions, so a normal exit behaves as before and a forked child still removes nothing.

Callers notice little. ScratchRoot still returns a root with the same form of name and still points TMPDIR at it. What they can see is that older roots disappear, that a kept root contains .kept, and that there may be a message about a leftover that cannot be removed. Roots that were kept before this behaviour exists have no mark, so the first start afterwards treats them as abandoned. I accept that, since nothing on disk tells them apart from the remains of a crash.

One assumption is worth stating. Process numbers mean something only within one process namespace, so two containers that share a temporary folder could misjudge each other's roots. A lock held on each root would cover that, but it opens a gap between making the folder and locking it, in which a parallel process could delete a brand-new root. For parallel test processes on one machine, the process number is in place from the moment mkdtemp succeeds, so there is no such gap.

A test should start a small program that calls ScratchRoot and aborts, then start it again and expect the first root to be gone. A second case should call KeepScratch before the abort and expect the root to survive the next start. A third should hold one process open while another starts, and expect both roots to exist. Folders with a similar name, such as one with letters where the number belongs, should be checked as untouched.

@@ -3,13 +3,18 @@
  * root. One static Scratch record holds the root, its owner and the folder list, and its
  * destructor clears the disk at a normal exit. FreshFolder goes through ScratchRoot, so the root
  * exists before any folder in it, and RunRunner takes a fresh folder for each run's error output.
+ * A process that crashes leaves its root behind; the next process of the same program removes it
+ * when it makes its own, unless KeepScratch has put a mark into it.
  */
 #include "tests/support/process.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,58 @@
 namespace Testing {
 namespace {
 
+// Removes a scratch root with all that is in it. The error_code overload keeps a failed removal
+// from throwing, since the destructor of Scratch calls this too.
+void RemoveRoot(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the scratch folders in %s: %s\n", root.c_str(),
+                 error.message().c_str());
+}
+
+// The empty file that tells later processes to leave a root alone.
+std::string KeptMark(const std::string& root) { return root + "/.kept"; }
+
+void MarkKept(const std::string& root) {
+  if (!std::ofstream(KeptMark(root)))
+    std::fprintf(stderr, "cannot mark the scratch folders in %s as kept\n", root.c_str());
+}
+
+// The process number in the name of a scratch root, or 0 when the name is not that of a root of
+// this program: with prefix "unit-", "unit-412-a1B2c3" gives 412 and "unit-old" gives 0.
+pid_t RootOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find('-', prefix.size());
+  // Six characters from mkdtemp follow the dash.
+  if (dash == std::string::npos || name.size() != dash + 7) return 0;
+  const char* end = name.data() + dash;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+  return parsed.ec == std::errc() && parsed.ptr == end ? owner : 0;
+}
+
+// Removes the roots in base whose process is gone and which are not marked as kept. Must run
+// before this process makes its own root: a root with its number is then an old one.
+void RemoveAbandonedRoots(const std::filesystem::path& base, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = RootOwner(entry->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Any failure but ESRCH means that the process exists.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string root = entry->path().string();
+    struct stat info;
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    // A root that cannot be looked into may be a kept one, so it stays.
+    std::error_code markError;
+    if (std::filesystem::exists(KeptMark(root), markError) || markError) continue;
+    RemoveRoot(root);
+  }
+}
+
 struct Scratch {
   std::mutex mutex;
   std::string root;
@@ -28,19 +85,15 @@
   bool keep = false;
   std::vector<std::string> folders;
 
-  // Runs with the destruction of statics, so abort() or a crash skips it. The error_code overload
-  // keeps a failed removal from throwing out of a destructor.
+  // Runs with the destruction of statics, so abort() or a crash skips it. The root then stays
+  // until RemoveAbandonedRoots finds it in a later process.
   ~Scratch() {
     if (root.empty() || ::getpid() != owner) return;
     if (keep) {
       std::fprintf(stderr, "scratch folders kept in %s\n", root.c_str());
       return;
     }
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
-    if (error)
-      std::fprintf(stderr, "cannot remove the scratch folders in %s: %s\n", root.c_str(),
-                   error.message().c_str());
+    RemoveRoot(root);
   }
 };
 
@@ -76,9 +129,9 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
-  std::string pattern = (base / (std::string(program_invocation_short_name) + "-" +
-                                 std::to_string(::getpid()) + "-XXXXXX"))
-                            .string();
+  const std::string prefix = std::string(program_invocation_short_name) + "-";
+  RemoveAbandonedRoots(base, prefix);
+  std::string pattern = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so afterwards pattern is the path of the new folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base.c_str(),
@@ -88,6 +141,8 @@
   scratch.root = pattern;
   scratch.owner = ::getpid();
   ::setenv("TMPDIR", scratch.root.c_str(), 1);
+  // KeepScratch may have been called before there was a root to mark.
+  if (scratch.keep) MarkKept(scratch.root);
   return scratch.root;
 }
 
@@ -110,7 +165,10 @@
 void KeepScratch() {
   Scratch& scratch = State();
   std::lock_guard lock(scratch.mutex);
+  if (scratch.keep) return;
   scratch.keep = true;
+  // Marked now and not in the destructor, so that a crash later on does not lose the folders.
+  if (!scratch.root.empty()) MarkKept(scratch.root);
 }
 
 std::string ReadText(const std::string& file) {
